On a Windows installation without the US English message resources, a failed library load reports its error text as just "?", even though the system can describe the error in its own language. Keep the English text where it is installed. Otherwise give the system's text in the language it has, as valid UTF-8, so users there can see why a library did not load.

`NativeLibrary_LastError` asks `FormatMessageA` for the text of `g_lastError` with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, Windows looks for the message in that language alone and fails if it is missing. Then `n` is 0, `message` stays empty and the caller gets "?". The numeric code is still returned, but the readable half of the report is lost on a system that does have a text for it. `ExtensionDll.cpp` fetches this text after a failed load, so it probably ends up in front of a user.

I keep English as the first request, because that is what callers get today wherever it is installed, and a stable language makes reports easier to compare. Only when that request gives nothing do I ask again with language 0, which lets Windows go through its own order: neutral, thread, user and system language. Passing 0 from the start would be shorter, but it would change the text on every non-English system that also has the English resources.

The second request brings in non-ASCII text, so the call cannot stay on `FormatMessageA`, which returns bytes in the ANSI code page. The rest of the program most likely treats its strings as UTF-8, as the Windows back ends convert between UTF-8 and UTF-16 for system calls. I therefore use `FormatMessageW` and convert with `WideText_ToUtf8`, passing the length that the call returned. Since the same steps now run for two languages, they move into a helper, `SystemText`, which formats, converts, frees the buffer and strips the trailing line break. `NativeLibrary_LastError` is left with the choice of language and the final "?".

Take code 126, the module-not-found error, on a French system without English resources. Today the English request fails and the text is "?". With the new lines the first `SystemText` call returns an empty string, and the second returns the French sentence, something like "Le module spécifié est introuvable.", with each "é" encoded as the two bytes C3 A9. On a system with English installed, the first call already yields "The specified module could not be found." and the second never runs. A code that the system has no message for fails both times and still gives "?".

The line break is stripped after the conversion, which is safe because `\r` and `\n` are single bytes in UTF-8 and cannot occur inside a longer sequence. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, so a placeholder such as `%1` is still left as it stands. A test should pin down that a failed open with a well-known code gives a text that is neither "?" nor ends in a line break, and that the returned code is the same with or without a `text` pointer. The fallback itself needs a machine without the English resources, so it probably has to be checked by hand.

@@ -36,6 +36,20 @@
 
 bool IsAbsolute(const wchar_t* path) { return (path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')); }
 
+// The system's text for an error code in one language (0: the first one the
+// system finds in its own order), as UTF-8 without the trailing line break.
+// Empty when the system has no text in that language.
+std::string SystemText(DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string message = n && buffer ? WideText_ToUtf8(buffer, int(n)) : std::string();
+    if (buffer) LocalFree(buffer);
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 NativeLibraryHandle NativeLibrary_Open(const char* path) {
@@ -71,13 +85,10 @@
 
 int32_t NativeLibrary_LastError(std::string* text) {
     if (text) {
-        char* buffer = nullptr;
-        const DWORD n = FormatMessageA(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            g_lastError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&buffer), 0, nullptr);
-        std::string message = n && buffer ? std::string(buffer, n) : std::string();
-        if (buffer) LocalFree(buffer);
-        while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+        // English first, so that reports read the same everywhere; a system
+        // without the English messages answers in the language it has.
+        std::string message = SystemText(g_lastError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (message.empty()) message = SystemText(g_lastError, 0);
         *text = message.empty() ? "?" : message;
     }
     return static_cast<int32_t>(g_lastError);
